The Memo Pad example is two-way, but its tests never edit or delete a memo on the handheld after a first synchronisation and then run a fast one. Add coverage showing that the desktop files follow both changes, so that a regression in that direction is noticed.

The fixture offers Sync(), which runs the conduit with the default sync type, and MemoDB(), which reads the handheld's database. The scenario after the insertion point covers a record that has vanished without being flagged deleted, and its comment says that a slow synchronisation handles it. What I miss is the ordinary case: the user edits one memo and deletes another on the handheld, both records carry their flags, and the next fast synchronisation has to act on those flags.

I want a separate test, not more steps in an existing scenario, because a failure then points directly at the handheld-to-desktop direction. It synchronises once, changes the first two records, writes MemoDB.pdb back and synchronises again. A small MemoFile helper in the fixture turns a unique id into the desktop path, since the test needs two such paths. I assert that both files exist before the change, so that the later check for a missing file cannot pass trivially.

The deleted record needs care. In a deleted record, bit 0x08 means archived, so adding kRecDeleted to an existing category could turn the deletion into an archive. I therefore assign kRecDeleted | kRecDirty, which is 0xC0, outright and empty the data. The edited record only gains kRecDirty and keeps its category.

For the edit I use the handheld bytes "Caf\xe9 at noon", which must arrive in the file as "Caf\xc3\xa9 at noon"; that also shows the text is converted on this path. The log should report 1 memo to the desktop and 0 to the handheld. I leave the log's deletion count unchecked, because the missing file and the purged record pin the outcome more directly. Afterwards the database should hold one record fewer, with neither bit of 0xC0 set on any of them. The conduit itself probably needs no change, as this is the behaviour a mirror synchronisation should already have.

@@ -36,6 +36,10 @@
   }
   int Sync() { return RunOnFolders({"sync", "memo_conduit.dll"}); }
   pdb::PdbDatabase MemoDB() { return pdb::ReadPdbFile(handheld_ / "MemoDB.pdb"); }
+  // The desktop file of the live memo `id`.
+  fs::path MemoFile(std::uint32_t id) {
+    return desktop_ / "MemoPad" / "Memos" / (std::to_string(id) + ".txt");
+  }
 };
 
 TEST_F(MemoExample, SynchronisesBothWaysAndTakesTheDroppedMemo) {
@@ -104,6 +108,28 @@
   EXPECT_EQ(texts[shopping], "Milk, bread");
   EXPECT_FALSE(fs::exists(memos / "Shopping.txt"));
   EXPECT_EQ(ReadText(memos / (std::to_string(shopping) + ".txt")), "Milk, bread");
+}
+
+// Edited and deleted on the handheld since the last synchronisation: the
+// desktop files follow, and the deleted record is purged.
+TEST_F(MemoExample, HandheldEditsAndDeletionsReachTheDesktop) {
+  ASSERT_EQ(Sync(), kExitOk) << err_.str() << out_.str();
+  pdb::PdbDatabase db = MemoDB();
+  const fs::path edited = MemoFile(db.records[0].unique_id);
+  const fs::path deleted = MemoFile(db.records[1].unique_id);
+  ASSERT_TRUE(fs::exists(edited) && fs::exists(deleted));
+  db.records[0].data = pdb::EncodeMemoRecord({"Caf\xe9 at noon"});
+  db.records[0].attributes |= pdb::kRecDirty;
+  db.records[1].data.clear();
+  db.records[1].attributes = pdb::kRecDeleted | pdb::kRecDirty;
+  pdb::WritePdbFileAtomically(handheld_ / "MemoDB.pdb", db);
+  ASSERT_EQ(Sync(), kExitOk) << err_.str() << out_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("MemoDB: 1 to the desktop, 0 to the handheld, "));
+  EXPECT_EQ(ReadText(edited), "Caf\xc3\xa9 at noon");
+  EXPECT_FALSE(fs::exists(deleted));
+  const pdb::PdbDatabase after = MemoDB();
+  EXPECT_EQ(after.records.size(), db.records.size() - 1);
+  for (const pdb::PdbRecord& r : after.records) EXPECT_EQ(r.attributes & 0xC0, 0);
 }
 
 // A memo no longer on the handheld (its record gone, not flagged deleted):
